When several notifications fall due at the same Tick, the delivery handler cannot stop the ones whose turn has not come. If the handler for the first calls Cancel on the second, or CancelAll, the second is delivered anyway. A cancellation made while a delivery is running should hold for every due notification not yet handed over. Until its turn comes, such a notification should still count as pending and stay on file, so that it also survives a kill or a throwing handler. Anything the handler schedules should still wait for a later Tick.

Tick currently settles the whole batch before it calls anyone. It copies each entry with `n.due <= now` into a local vector `due`, erases the same entries from `entries_`, saves once, and then loops over the copies. The copying is there for a good reason: the handler may schedule or cancel, and either would change `entries_` in the middle of a loop over it. The copies protect the loop, but they also cut it off from anything the handler decides.

Cancel works on `entries_` alone. Once Tick has erased the batch, an id from that batch is no longer there, so `std::erase_if` returns 0 and Cancel does nothing, without even its log line. CancelAll has the same weakness: it returns early if `entries_` is empty, and otherwise it clears only entries outside the batch. In both cases the delivery loop still holds its copy and hands it over.

Take two entries, #1 and #2, both due, and a handler that calls `Cancel(2)` when it receives #1. Today `due` holds both entries and `entries_` is empty before the first call. The handler gets #1, `Cancel(2)` erases nothing, and the loop goes on to deliver #2. The caller has cancelled a notification that has not been delivered yet and sees it arrive a moment later. This is most likely after a long pause or a restart, because that is when several due times have passed together.

The cause is that an entry leaves the list too early, not that Cancel looks in the wrong place. `entries_` should hold an entry until the moment it is handed over. I therefore let Tick fix only the ids of the batch, through a small helper `DueIds`, and take each entry out when its turn comes, through a second helper `TakeDue`. If `TakeDue` finds nothing, the entry has gone in the meantime and Tick moves on to the next id.

With the same two entries, `DueIds` now gives 1 and 2. Tick takes out #1, saves a list that still contains #2, and calls the handler. `Cancel(2)` finds #2 in `entries_`, erases it, logs the cancellation and saves the empty list. For id 2, `TakeDue` then returns `std::nullopt`, so the handler is called once in total. If the handler calls `CancelAll()` instead, the early return does not apply, because #2 is still in the list, and the outcome is the same.

An alternative is to keep the vector of copies and have Cancel mark ids that the running Tick should skip. Cancel and Tick would then need shared state, which means a new member in the class, and CancelAll would need its own way of marking the whole batch. There would also be two lists that can disagree about what is pending. Keeping the entries in `entries_` makes the existing Cancel and CancelAll correct as they stand, so those two functions need only a comment saying that they also reach the waiting part of a batch.

Another tempting form is to loop for as long as any entry has `due <= now`. That is unsafe here, because the handler may schedule. An entry scheduled with a delay of 0 gets a due time of `Now()`, and when the clock is set to a fixed time, that value equals the `now` that Tick holds. A handler that always reschedules itself with no delay would keep such a loop running forever. With the ids collected up front, a new entry is not part of the batch and waits for the next Tick, which is also what happens today.

The helper `TakeDue` compares the due time as well as the id. Schedule hands out increasing ids, but the list can also come from a file, and I do not want to rely on the ids in it being distinct. If id 3 appeared twice, once due and once for tomorrow, a search by id alone could take tomorrow's entry, depending on their order. With the extra comparison only the due one can be taken. If both are due, id 3 appears twice in the batch and each turn takes one of them.

Saving needs care, because the present rule is that an entry being handed over is already out of the written list. I keep that rule by calling `Save()` after each `TakeDue` and before the handler. The entries behind it are still in the written list. If the program is killed during the first handler, the second entry is therefore still on file for the next start, whereas today the single early save has already dropped it. If the handler throws, the rest likewise stay in `entries_` for a later Tick.

The price is one write for each delivered entry instead of one for the batch. I accept this, because Schedule and Cancel already write the file on every change, and a batch is probably a handful of entries. Saving once with the whole batch removed would not hold up anyway: the first `Cancel` from a handler would save `entries_` and put the waiting entries back on file.

Callers can notice one more thing. `Pending()` returns `entries_`, so during a handler call it now includes due entries that are still waiting, but not the one being delivered. That matches what can still be cancelled. Delivery order stays the order of the list, since `DueIds` walks it from front to back. A handler that itself calls Tick is also safe: the inner call takes the waiting entries, and the outer loop finds them gone. The opening comment of the file describes the old sequence, so it has to change too.

A test should schedule two entries, move the clock past both, cancel the second from the first one's handler, and expect one delivery and an empty list on file. The same case with `CancelAll()` belongs next to it. A third test should open the file from inside the first handler and expect only the second entry there; the existing tests already read the file through a fresh `LocalNotifications` and its `Pending()`. A last one should schedule with delay 0 from the handler under a set clock and expect that entry at the following Tick, not the current one.

@@ -2,13 +2,16 @@
  * Keeps a list of timed messages in memory and writes it to a JSON file after each change. The
  * constructor loads the stored list, and Tick delivers what has fallen due, including entries
  * whose time passed while the program was not running. Due times are absolute seconds since the
- * epoch, which is what lets them carry over a restart. Tick takes the due entries out, saves, and
- * only then calls the handler.
+ * epoch, which is what lets them carry over a restart. Tick works through the due entries one at a
+ * time: it takes an entry out, saves, and only then calls the handler with it. The due entries that
+ * still wait for their turn stay in the list and in the file meanwhile, so the handler can cancel
+ * them, and a program that ends halfway delivers them after its next start.
  */
 #include "platform/LocalNotifications.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,6 +29,26 @@
     const auto t = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(epochSeconds)));
     return engine::Clock::FormatLocal(t);
+}
+
+// The ids of the entries that are due at `now`, in list order.
+std::vector<int> DueIds(const std::vector<Notification>& entries, double now) {
+    std::vector<int> ids;
+    for (const auto& n : entries)
+        if (n.due <= now) ids.push_back(n.id);
+    return ids;
+}
+
+// Takes the first due entry with this id out of the list; nullopt when there is none. The due time
+// is compared as well as the id because a stored list may hold an id twice, and an entry whose time
+// has not come must not be taken in place of the due one.
+std::optional<Notification> TakeDue(std::vector<Notification>& entries, int id, double now) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id, now](const Notification& n) { return n.id == id && n.due <= now; });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Notification> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
 }
 
 void LocalNotifications::Cancel(int id) {
+    // While Tick delivers, the due entries not handed over yet are still in entries_, so a handler
+    // that cancels one of them keeps it from being delivered.
     if (std::erase_if(entries_, [id](const Notification& n) { return n.id == id; }) > 0) {
         spdlog::info("notifications: cancelled #{}", id);
         Save();
@@ -96,6 +121,7 @@
 }
 
 void LocalNotifications::CancelAll() {
+    // Like Cancel, this also stops the due entries that a running Tick has not handed over yet.
     if (entries_.empty()) return;
     entries_.clear();
     spdlog::info("notifications: all cancelled");
@@ -105,20 +131,18 @@
 void LocalNotifications::Tick(double) {
     if (entries_.empty()) return;
     const double now = Now();
-    // Copies, because the handler may schedule or cancel and so change entries_ during the
-    // delivery loop. Both passes compare with the same now, so the entries copied are exactly the
-    // ones erased.
-    std::vector<Notification> due;
-    for (const auto& n : entries_)
-        if (n.due <= now) due.push_back(n);
-    if (due.empty()) return;
-    std::erase_if(entries_, [now](const Notification& n) { return n.due <= now; });
-    // Saved before delivery: an entry being handed over is already out of the list that was
-    // written.
-    Save();
-    for (const auto& n : due) {
-        spdlog::info("notifications: delivered #{} \"{}\": {}", n.id, n.title, n.body);
-        if (onDelivered_) onDelivered_(n);
+    // The batch is fixed before the first delivery, so what the handler schedules waits for the next
+    // Tick, even with no delay. Only ids are kept, because the handler may also cancel: whether an
+    // entry is still wanted is known only when its turn comes.
+    for (const int id : DueIds(entries_, now)) {
+        const std::optional<Notification> n = TakeDue(entries_, id, now);
+        if (!n) continue;  // gone since the batch was fixed, as when an earlier handler call cancelled it
+        // Saved before delivery: the entry being handed over is already out of the list that was
+        // written, and the ones behind it are still in, so a kill during the handler does not lose
+        // them.
+        Save();
+        spdlog::info("notifications: delivered #{} \"{}\": {}", n->id, n->title, n->body);
+        if (onDelivered_) onDelivered_(*n);
     }
 }
 
